A request on the built-in constants group evaluates its first argument before looking at which member code was asked for. Asking for the first constant, or sending a code that fetches no constant, therefore runs an expression that the branch never uses, with whatever side effects it has. We want the argument evaluated up front only for the members that take one: by name, by number and next. Every answer must stay as it is today, including the null object when there is no such constant. The constant handling should also become readable apart from the root's general dispatch.

The constants group is the one group for which the loop in `RootItem::InvokeProperty` makes members itself. Once the loop has settled requests with a third code, it declares a `FullValueCell`, calls `EvaluateCallArgument` for argument 1, and only then switches on `code2`. The evaluation therefore happens for every member code that reaches the switch, although only three of the cases read the cell.

`MemberFirst` is the clearest example. Its case passes the fixed number 1 to `SetConstantMember` and never touches `argument` or `given`. The default case does not use the cell either: it releases it and hands the whole `record` to `AnswerGroupAttribute`. That function receives the same arguments, so it can evaluate one itself, and in that situation the expression probably runs twice.

This is more than wasted time, because of how the arguments arrive. According to `call_arguments.h`, a handler may receive its arguments as stored tokens that are evaluated only when asked for. Such an expression may call a method or change a variable. A group that evaluates before it knows whether the argument matters defeats that arrangement, and a user could see a side effect from a request that ignores its argument.

The narrowest fix would be to keep the switch and move the evaluation into the three cases that need it. I decide against that because the cell would then be declared in three scopes of a function that is already long, and the cases would grow further. The switch also mixes two jobs: finding out which constant is meant, and building the item for it. Separating these jobs puts the evaluation exactly where the argument is read.

I therefore give each of the three argument-taking members a small function that returns a constant number. `ConstantByNameArgument`, `ConstantByNumberArgument` and `ConstantAfterArgument` each evaluate argument 1 themselves and return 0 when it is missing; the by-name and next functions also return 0 when it leads to no constant, while the by-number one returns the given number untested. `AnswerConstantMember` then switches on `code2` and passes the number to `SetConstantMember`. The loop in `InvokeProperty` keeps a single return for the constants group.

Returning 0 for "none" fits what is already there. `SetConstantMember` checks the number with `IsValidConstantNumber` and answers an invalid one with `SetObject(nullptr, true)`, and its comment already allows 0 for a missing argument. The present by-name and next cases repeat that same null-object call in three separate else branches. Sending 0 through the one function gives the same result and removes the repetition, so its comment should now cover an unknown name and the end of the constants as well.

The by-name case needs some care to stay equivalent. Today it converts the cell and copies the text even when `given` is false, and then the `given &&` test discards the work. The new function returns 0 straight after a failed evaluation. For an argument that is given, it keeps `ConvertToCharacter(0, false)`, the `GetText` call and the cut to 255 bytes in the same order. I do not switch to `EvaluateCallArgumentAsText`, although it looks convenient, because its conversion would have to be compared with this one first.

The next case ignores `given` today and relies on the type test. The header says that a missing argument leaves a null character value, which is not `TypeObject`, so returning early on a false evaluation gives the same null object. The remaining conditions stay: the cell must hold an item, that item must be a `NotationVariableReferenceItem`, and its group must be `GroupConstants`. Only then is `Field()` read and passed to `NextConstant`, and a false answer from `NextConstant` becomes 0.

Take a request for the first constant, with `code2` equal to 42, that carries an argument whose expression increments a counter. Under the present lines the counter goes up by one, and then `SetConstantMember` is called with 1. Under the new lines `AnswerConstantMember` calls `SetConstantMember` with 1 directly, so the counter keeps its value and the answer is the same item.

For the opposite direction, take a request by number, with `code2` equal to 41, whose argument is 5. Today `GetInteger` gives 5 and `SetConstantMember` receives 5 with `byNumber` true. The new path evaluates the argument once in `ConstantByNumberArgument`, returns 5 and passes the same `true`, so `m_textByProperty25` is set as before. Without an argument, both versions pass 0 and the result is a null object.

The lifetime of the argument cell changes slightly. Today it lives until after the member is made, with one explicit `Release` after the switch and another in the default case, because that case returns early. In the new functions the cell ends with its scope, and the `ValueCell` destructor calls `FreeIfOwning`, which is all that `Release` does. This is safe for the next case because the item held by the argument is read only to obtain a number, and that number is copied out before the cell is destroyed.

Both requests about the group, the one with a third code and the default case, pass the same fields of `GroupShape` to `AnswerGroupAttribute`. I put that call into `AnswerAboutGroup`, which takes the group's row. The loop has already matched `code1` against `group.code`, so the row can supply the first code. The default case is reached only when `code3` is 0, so it passes 0 there.

One caller-visible difference remains, and it is the intended one. If evaluating the argument of a `MemberFirst` request has an effect or fails, that no longer happens, because the argument is never looked at. For the default codes, any evaluation is now left to `AnswerGroupAttribute`. I would still check that it evaluates from `record` whenever it needs a value, but it has no other source today either, since the cell is released before the call and is not passed to it.

A test should use an argument expression with a countable side effect. It should expect a count of zero for `MemberFirst`, and a count of one each for by name, by number and next. Beside that, it should pin the answers: a known name gives its constant, an unknown name and a missing argument give a null object, and next after the last constant gives a null object. Passing next an object that is not a constant should also give a null object, because that branch now takes a different route to the same answer.

@@ -2,8 +2,9 @@
  * Answers the requests that reach the start of a path. RootItem::InvokeProperty tries its sources
  * in order: the root itself, its data type, a group handler registered for the code, the rows of
  * Groups, and finally the general NotationItem answer. Of the groups in that table only the
- * built-in constants have members made here, through SetConstantMember; the other three answer
- * that no member exists unless a registered handler has spoken first. MakeChild follows the same
+ * built-in constants have members made here, through AnswerConstantMember, which evaluates an
+ * argument only for the member codes that take one; the other three answer that no member exists
+ * unless a registered handler has spoken first. MakeChild follows the same
  * pattern, with a registered maker before the plain item.
  */
 #include "notation/items/root_item.h"
@@ -50,6 +51,13 @@
     {GroupBuiltinConstants, NotationVariableReferenceItem, 0, 0},
 };
 
+// The common answer about a group or one of its members, with what the group's row says of it.
+int16_t AnswerAboutGroup(NotationItem* root, const GroupShape& group, int16_t code2, int16_t code3,
+                         NotationCallRecord& record, ValueCell& result) {
+    return AnswerGroupAttribute(root, group.memberKind, group.argumentCounts, true, group.descriptionText,
+                                group.code, code2, code3, record, result);
+}
+
 // A number in range can still be unused, which shows as an empty name. The range is tested before
 // the cast to 16 bits: 65537 would otherwise wrap to 1 and pass for the first constant.
 bool IsValidConstantNumber(int32_t n) {
@@ -60,6 +68,49 @@
     return !name.IsEmpty();
 }
 
+// The next three functions evaluate argument 1 and give the number of the constant it leads to, or
+// 0 for none. They are called only for the member codes that take an argument, because evaluating
+// one can have effects of its own.
+
+// The constant whose name the argument gives.
+int32_t ConstantByNameArgument(NotationItem* root, NotationCallRecord& record) {
+    FullValueCell argument;
+    if (!EvaluateCallArgument(root, 1, record, argument))
+        return 0;
+    // The argument is turned into text first so that GetText has characters to deliver; the name
+    // is then cut to the 255 bytes the buffer holds.
+    argument.ConvertToCharacter(0, false);
+    const uint8_t* bytes = nullptr;
+    int32_t length = 0;
+    argument.GetText(bytes, length, false);
+    CountedText<255> name;
+    name.SetBytes(bytes, length > 255 ? 255 : length);
+    int16_t n = 0;
+    return FindNamedConstant(name, n) ? n : 0;
+}
+
+// The number the argument gives, not yet tested: SetConstantMember does that.
+int32_t ConstantByNumberArgument(NotationItem* root, NotationCallRecord& record) {
+    FullValueCell argument;
+    return EvaluateCallArgument(root, 1, record, argument) ? argument.GetInteger() : 0;
+}
+
+// The constant after the one the argument holds, which must be a reference item of the constants
+// group. NextConstant takes its number in n and leaves the following one there.
+int32_t ConstantAfterArgument(NotationItem* root, NotationCallRecord& record) {
+    FullValueCell argument;
+    if (!EvaluateCallArgument(root, 1, record, argument) || argument.Type() != TypeObject)
+        return 0;
+    NotationItem* item = HeldItem(argument);
+    if (item == nullptr || item->Kind() != NotationVariableReferenceItem)
+        return 0;
+    auto* constant = static_cast<VariableReferenceItem*>(item);
+    if (constant->Group() != GroupConstants)
+        return 0;
+    int16_t n = constant->Field();
+    return NextConstant(n) ? n : 0;
+}
+
 // The copied chain up to the group item (or the root), under which a member
 // is made.
 NotationItem* MemberParent(NotationCallRecord& record, int16_t group, NotationItem* root) {
@@ -71,8 +122,8 @@
 
 void SetConstantMember(NotationCallRecord& record, NotationItem* root, int32_t n, bool byNumber,
                        ValueCell& result) {
-    // An invalid number gives a null object as the result, not an error code, so callers may pass
-    // 0 for a missing argument.
+    // An invalid number gives a null object as the result, not an error code, so callers pass 0
+    // for a missing argument, an unknown name and the end of the constants alike.
     if (!IsValidConstantNumber(n)) {
         result.SetObject(nullptr, true);
         return;
@@ -81,6 +132,28 @@
     item->m_textByProperty25 = byNumber;
     item->SetParent(MemberParent(record, GroupBuiltinConstants, root));
     result.SetObject(item, true);
+}
+
+// Answers a request on the constants group that has a second code and no third.
+int16_t AnswerConstantMember(NotationItem* root, const GroupShape& group, int16_t code2,
+                             NotationCallRecord& record, ValueCell& result) {
+    switch (code2) {
+    case MemberByName:
+        SetConstantMember(record, root, ConstantByNameArgument(root, record), false, result);
+        return 0;
+    case MemberByNumber:
+        SetConstantMember(record, root, ConstantByNumberArgument(root, record), true, result);
+        return 0;
+    case MemberFirst:
+        SetConstantMember(record, root, 1, false, result);
+        return 0;
+    case MemberNext:
+        SetConstantMember(record, root, ConstantAfterArgument(root, record), false, result);
+        return 0;
+    default:
+        // The arguments go on unevaluated with the record.
+        return AnswerAboutGroup(root, group, code2, 0, record, result);
+    }
 }
 
 } // namespace
@@ -126,8 +199,7 @@
         // A third code asks about the group or one of its members instead of fetching one, so it
         // is settled before any argument is evaluated.
         if (code3 != 0)
-            return AnswerGroupAttribute(this, group.memberKind, group.argumentCounts, true,
-                                        group.descriptionText, code1, code2, code3, record, result);
+            return AnswerAboutGroup(this, group, code2, code3, record, result);
         if (code2 == 0) {
             // The group item belongs to the caller's chain, so it is passed with false and the
             // result is then made independent; items made here are passed with true.
@@ -151,57 +223,7 @@
             }
             break;
         }
-        FullValueCell argument;
-        bool given = EvaluateCallArgument(this, 1, record, argument);
-        switch (code2) {
-        case MemberByName: {
-            int16_t n = 0;
-            // The argument is turned into text first so that GetText has characters to deliver;
-            // the name is then cut to the 255 bytes the buffer holds.
-            argument.ConvertToCharacter(0, false);
-            CountedText<255> name;
-            const uint8_t* bytes = nullptr;
-            int32_t length = 0;
-            argument.GetText(bytes, length, false);
-            name.SetBytes(bytes, length > 255 ? 255 : length);
-            if (given && FindNamedConstant(name, n))
-                SetConstantMember(record, this, n, false, result);
-            else
-                result.SetObject(nullptr, true);
-            break;
-        }
-        case MemberByNumber:
-            SetConstantMember(record, this, given ? argument.GetInteger() : 0, true, result);
-            break;
-        case MemberFirst:
-            SetConstantMember(record, this, 1, false, result);
-            break;
-        // The argument must hold a reference item of the constants group. NextConstant takes its
-        // number in n and leaves the following one there; after the last constant, or for another
-        // kind of item, the result is a null object.
-        case MemberNext: {
-            auto* item = argument.Type() == TypeObject ? HeldItem(argument) : nullptr;
-            int16_t n = 0;
-            if (item != nullptr && item->Kind() == NotationVariableReferenceItem &&
-                static_cast<VariableReferenceItem*>(item)->Group() == GroupConstants) {
-                n = static_cast<VariableReferenceItem*>(item)->Field();
-                if (NextConstant(n))
-                    SetConstantMember(record, this, n, false, result);
-                else
-                    result.SetObject(nullptr, true);
-            } else {
-                result.SetObject(nullptr, true);
-            }
-            break;
-        }
-        default:
-            // This return bypasses the release after the switch, so the argument is released here.
-            argument.Release();
-            return AnswerGroupAttribute(this, group.memberKind, group.argumentCounts, true,
-                                        group.descriptionText, code1, code2, code3, record, result);
-        }
-        argument.Release();
-        return 0;
+        return AnswerConstantMember(this, group, code2, record, result);
     }
     return NotationItem::InvokeProperty(code1, code2, code3, record, result);
 }
